The tests copy only valid epochs. `ymdhms` can turn invalid without a report, because a single-field setter tests its own field only and `SetDaySecond` tests nothing. The header says that the next copy or assignment reports such a value, and that self-assignment does nothing, but no test holds it to that.

Please cover a day that no longer fits after a change of year or month, and hours that `SetDaySecond` leaves at or past 24. Hour 24 should also be pinned for copying, printing and reading back, since it is accepted and easily broken by a tighter check.

The class has two ways to hold a value that its own validity test would refuse. The header says that each single-field setter stores its field and tests only that field, so a day that was right for one month or year stays in place when the month or year changes. It also says that `SetDaySecond` is not tested at all. In both cases the program carries on silently, and the report comes later, when the epoch is copied or assigned.

The present check of copying does not reach that. The block under the comment "Copies test what they copy." runs inside `ExpectValid` and starts from 2020-03-05 06:07:08.5, which is a valid epoch. It would pass just as well if the copy constructor and the assignment stored the fields and tested nothing. The comment therefore promises more than its block shows.

A concrete case makes the gap clear. I take 2020-02-29 06:07:08.5 and call `SetYear(2019)`. The year 2019 is valid, so the setter reports nothing, and the epoch now reads 2019-02-29. By the header, copying this epoch must report "DAY not valid" with status 1. With the present block a regression there goes unnoticed; with the new test, a silent copy fails on the missing exit.

The same three observations apply to every such epoch: making it is silent, assigning it to itself is silent, and both the copy constructor and an assignment to another epoch report it. I put them into one helper, `ExpectCaughtByCopy`, which takes a function that spoils an epoch, the expected report text and a label. It builds on `ExpectValid` and `ExpectReport`, so the status and the exact report text are checked in the same way as for the other reports.

Self-assignment belongs in the helper because the header says that it does nothing. On a valid epoch, doing nothing and copying followed by testing look the same. Only an invalid epoch can tell them apart. I assign through a const reference named `same`, so that the statement does not read as a slip.

I could write the copy and the assignment out in each test instead. That would repeat two captures per case, and it would be easy to forget one of them. The two operations are separate functions in the class, so one of them could lose its test while the other keeps it. The helper makes it impossible to cover only half.

For the day I want one readable example and one systematic sweep. The example is the leap day moved to 2019, including the unchanged time of day. Next to it I pin the opposite: the leap day moved to 2024 still fits and copies without a report, and an epoch moved to 2019 copies again once `SetDay(28)` has put the day right. Without these cases, a change that reported too eagerly could pass.

The sweep fits into the existing loop over months, which already has `length` from the Julian Day count. There I set 31 January of the year and move it to month `m`. If `length` is below 31, the epoch must be caught by the copy; otherwise it must copy silently. For 2019 and month 9, `length` is 30, so `SetMonth` leaves 2019-09-31 and the copy reports "DAY not valid". For month 10 the day is fine and nothing is reported. No second month table is needed.

The hour needs more care, because the bound is not the obvious one. The header says that the hour shares the minute's bound, so 0 to 59 is accepted, and that seconds within 1e-10 of the end of the day give hour 24. An epoch at hour 24 is therefore valid and must copy without a report. With 86399.99999999999 on 2019-12-31, the documented formulas give 86400 seconds of day and a decimal year of 2020. The latter goes through a division, so I compare it as a double with `EXPECT_DOUBLE_EQ`.

On either side of the real bound I use half hours rather than full hours: 59.5 hours must give hour 59 and copy silently, and 60.5 hours must give hour 60 and be reported as "HOUR not valid". A full hour would sit exactly where rounding could tip the result, and the rounding of the split is not what this test is about. I add 1e30 seconds as the extreme case. Its hour saturates at 65535, and since the fields are tested from year to second, the hour is the first one to fail whatever the minute and second hold.

Hour 24 also has to survive output and input, because that is where a well-meant normalisation would probably creep in. For 2020-03-05 the date and time layout must give " 2020-03-05 24:00:00.0", and the layout with seconds of day must give " 2020-065  86400.0". I add the day-of-year layout and two of the exchange formats, where a two-digit hour takes up one blank of the padding. I leave out the SINEX layout: how it converts the seconds of day to a whole number still has to be checked before I write down an expectation for 86400.

For reading back I feed the SP3 text of that epoch to the stream operator. The header describes the input as six whitespace-separated fields followed by a test of the value, so "2020  3  5 24  0  0.00000000" must come back as hour 24 of 5 March. It must not turn into hour 0 of the next day. This case goes at the end of the stream input test, after the three-digit year.

I considered asking for stricter setters, so that `SetYear` would test the day again. That would break the documented order of setting year, month and day: an epoch on the 31st could not pass through a shorter month on its way to a new date. Lowering the hour bound to 23 would likewise refuse an epoch that the class itself produces. Both are questions for the class and not for its tests, so I describe the behaviour as it is documented.

Nothing in the program changes, and no existing check is dropped or loosened. The one comment that claimed too much now says that its block covers valid epochs. What has to hold afterwards is simple: a copy that stops testing, an assignment that stops testing, a self-assignment that starts reporting, or an hour 24 that gets refused or rewritten each makes at least one named case fail.

@@ -50,6 +50,29 @@
 void ExpectValid(const std::function<void()>& f, const char* what) {
     auto o = Capture(f);
     EXPECT_FALSE(o.exited) << what << ": " << o.out;
+}
+
+// An epoch can turn invalid without a report: a setter tests its own field
+// only, and SetDaySecond tests nothing.  spoil makes such an epoch; that and
+// assigning it to itself are silent, while copying it and assigning it to
+// another epoch report the field.
+void ExpectCaughtByCopy(const std::function<void(ymdhms&)>& spoil, const char* text,
+                        const char* what) {
+    ymdhms e;
+    ExpectValid(
+        [&] {
+            spoil(e);
+            const ymdhms& same = e;
+            e = same;
+        },
+        what);
+    ExpectReport([&] { ymdhms copy(e); }, text, what);
+    ExpectReport(
+        [&] {
+            ymdhms target;
+            target = e;
+        },
+        text, what);
 }
 
 // Julian Day Number of a Gregorian date by the integer formula of Fliegel and
@@ -147,7 +170,7 @@
     ExpectReport([] { ymdhms().SetSecond(60); }, "SECOND not valid", "SetSecond");
     ExpectReport([] { ymdhms().SetHMS(23, 60, 0); }, "MINUTE not valid", "SetHMS");
 
-    // Copies test what they copy.
+    // Copies test what they copy; a valid epoch passes.
     ExpectValid(
         [] {
             const ymdhms a(2020, 3, 5, 6, 7, 8.5L);
@@ -158,6 +181,28 @@
             EXPECT_EQ(F(c), F(2020, 3, 5, 6, 7, 8.5L));
         },
         "copies");
+}
+
+TEST(YmdhmsValidity, ADayLeftTooLateIsReportedByTheNextCopy) {
+    ExpectCaughtByCopy(
+        [](ymdhms& e) {
+            e.Set(2020, 2, 29, 6, 7, 8.5L);
+            e.SetYear(2019);
+            EXPECT_EQ(F(e), F(2019, 2, 29, 6, 7, 8.5L));
+        },
+        "DAY not valid", "29 February moved to 2019");
+
+    // A day that still fits, or that is put right, copies without a report.
+    ExpectValid(
+        [] {
+            ymdhms e(2020, 2, 29, 6, 7, 8.5L);
+            e.SetYear(2024);
+            EXPECT_EQ(F(ymdhms(e)), F(2024, 2, 29, 6, 7, 8.5L));
+            e.SetYear(2019);
+            e.SetDay(28);
+            EXPECT_EQ(F(ymdhms(e)), F(2019, 2, 28, 6, 7, 8.5L));
+        },
+        "a day that fits");
 }
 
 TEST(YmdhmsValidityDeathTest, BadFieldsEndTheProcessWithStatusOne) {
@@ -221,6 +266,23 @@
                 what.c_str());
             ExpectReport([&] { ymdhms(u16(y), u16(m), u16(length + 1), 0, 0, 0); }, "DAY not valid",
                          what.c_str());
+            // Day 31 moved here from January is tested when the epoch is copied.
+            const auto move_day_31 = [&](ymdhms& e) {
+                e.Set(u16(y), 1, 31, 0, 0, 0);
+                e.SetMonth(u16(m));
+                EXPECT_EQ(F(e), F(y, m, 31, 0, 0, 0)) << what;
+            };
+            if (length < 31) {
+                ExpectCaughtByCopy(move_day_31, "DAY not valid", what.c_str());
+            } else {
+                ExpectValid(
+                    [&] {
+                        ymdhms e;
+                        move_day_31(e);
+                        ymdhms copy(e);
+                    },
+                    what.c_str());
+            }
         }
         const int days = static_cast<int>(JulianDayNumber(y + 1, 1, 1) - jan1);
         ExpectReport([&] { ymdhms().SetDayOfYear(u16(y), u16(days + 1)); }, "MONTH not valid",
@@ -275,6 +337,27 @@
     EXPECT_EQ(e.GetHour(), 0);
 }
 
+// SetDaySecond is not tested, so the hour it leaves is first tested by a copy.
+TEST(YmdhmsSplitSeconds, CopiesAcceptHour24AndReportHour60) {
+    ymdhms e(2019, 12, 31, 0, 0, 0);
+    e.SetDaySecond(86399.99999999999L);  // carried to hour 24
+    EXPECT_EQ(e.GetDaySecond(), 86400.0L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(e.GetYearDec()), 2020.0);
+    ExpectValid([&] { EXPECT_EQ(F(ymdhms(e)), F(2019, 12, 31, 24, 0, 0)); }, "hour 24 copied");
+    e.SetDaySecond(59.5L * 3600);
+    EXPECT_EQ(e.GetHour(), 59);
+    ExpectValid([&] { ymdhms copy(e); }, "hour 59 copied");
+
+    ExpectCaughtByCopy(
+        [](ymdhms& x) {
+            x.SetDaySecond(60.5L * 3600);
+            EXPECT_EQ(x.GetHour(), 60);
+        },
+        "HOUR not valid", "hour 60 copied");
+    ExpectCaughtByCopy([](ymdhms& x) { x.SetDaySecond(1e30L); }, "HOUR not valid",
+                       "saturated hour copied");
+}
+
 TEST(YmdhmsStreamInput, TwoDigitYearsAndTest) {
     std::istringstream in("99 12 31 23 59 59.5  0 1 1 0 0 0  79 6 1 0 0 0  2019 6 1 0 0 0");
     ymdhms a;
@@ -301,6 +384,12 @@
             bad >> e;
         },
         "YEAR not valid", "three-digit year");
+
+    // Hour 24 as the SP3 layout writes it is read back as it stands.
+    std::istringstream late("2020  3  5 24  0  0.00000000");
+    ymdhms end_of_day;
+    late >> end_of_day;
+    EXPECT_EQ(F(end_of_day), F(2020, 3, 5, 24, 0, 0));
 }
 
 TEST_F(YmdhmsPrint, DateAndTimeLayoutIsTheSettingsEcho) {
@@ -315,6 +404,20 @@
     EXPECT_EQ(Print(ymdhms(2020, 3, 5, 6, 7, 8.25L)), " 2020-03-05 06:07:08");
     ymdhmsns::NDecSecond = 3;
     EXPECT_EQ(Print(e), " 2020-03-05 06:07:08.500");
+}
+
+TEST_F(YmdhmsPrint, Hour24IsWrittenAsItStands) {
+    ymdhms e(2020, 3, 5, 0, 0, 0);
+    e.SetDaySecond(86399.99999999999L);  // carried to hour 24 of the same day
+    EXPECT_EQ(Print(e), " 2020-03-05 24:00:00.0");
+    ymdhmsns::PrintFormat = ymdhmsns::YDHMS;
+    EXPECT_EQ(Print(e), " 2020-065 24:00:00.0");
+    ymdhmsns::PrintFormat = ymdhmsns::YDSEC;
+    EXPECT_EQ(Print(e), " 2020-065  86400.0");
+    ymdhmsns::PrintType = ymdhmsns::RINEXDATA;
+    EXPECT_EQ(Print(e), " 20  3  5 24  0  0.0000000");
+    ymdhmsns::PrintType = ymdhmsns::SP3;
+    EXPECT_EQ(Print(e), "2020  3  5 24  0  0.00000000");
 }
 
 TEST_F(YmdhmsPrint, OtherDateLayouts) {
